The two tests of the editor's machine translation each repeat the same setup: the server arguments that point at the stand-in engine, the Spanish language and its combo item. The slow-engine test also spells out the same wait for a suggestion twice, and the file closes its anonymous namespace only to reopen it at once. A reader has to compare these copies to see what differs between the tests. State the shared setup and the wait once, so that each test shows just its own rows and options. Every check stays, and a failed wait still reports the panel's line.

Both tests start in the same way. They fill `serverArgs` with `--mt-url` and the engine's address, then call `openLoaded` with the one language `ESP`, their own rows and the combo item `ESP-Espanhol`. Only the rows really belong to each test, plus the `--mt-timeout` of `30` that the slow-engine test adds. That difference sits at the end of a wrapped argument list, where it is easy to miss. The language is also written twice per test, once as a code with its description and once as the combo item, and the two have to agree.

The second repetition is the wait for a suggestion. The slow-engine test calls `QTest::qWaitFor` on `painel->sugestao().has_value()` with a limit of 30000 ms, and streams `painel->estado()` into the assertion so that a failure says what the panel was showing. It does this once for the row the editor opens on and once after `engine.release()`. The two statements are identical, so a change to the limit or to the diagnostic has to be made in both places.

The fixture `PreTraducaoEditor` is the right home for both, because it already owns `engine` and inherits `serverArgs` and `openLoaded`. I give it `openWithEngine`, which takes the rows and, optionally, more server arguments, and returns the form as `openLoaded` does. I leave the helper out of `EditorTestKit.h`: the stand-in engine is a member of this fixture, and editor tests that have no engine gain nothing from it. I also keep `engine.answer` in the tests, since what the engine answers is exactly what each of them decides. It is still set before the server starts, as it is now.

For the wait I prefer a function that returns `::testing::AssertionResult` over one that returns `bool`. With a `bool`, each call would still have to stream `painel->estado()` by hand, and half of the repetition would remain. With an `AssertionResult`, the panel's line travels with the failure, and `ASSERT_TRUE` stays in the test body, so it still ends the test at the line of the call. A `void` helper with its own `ASSERT_TRUE` would be worse, because it would return only from itself and the test would go on to dereference an empty `sugestao()`.

The arguments that reach the server do not change. For the pre-translation test, the extra list is empty, so `serverArgs` is `--mt-url` followed by the address, as under the present lines. For the slow-engine test, the extra list is `--mt-timeout` and `30`, so `serverArgs` becomes `--mt-url`, the address, `--mt-timeout`, `30`, in the same order as today. The helper assigns `serverArgs` and does not append to it, which is also what both tests do now.

The one visible difference is in the text of a failure. Today a timed-out wait prints the whole `qWaitFor` expression, followed by the panel's line. With the helper, it prints the shorter call and a message that begins with "no suggestion; the panel says:" and ends with the same line. A wait that succeeds behaves as before: it returns as soon as `has_value()` is true, and the limit is still 30000 ms.

Two details need care. The row type is written as `trd::test::Linha` in the helper's signature, because the file opens both `trd` and `trd::test`, and an unqualified `Linha` would become ambiguous if `trd` ever had one of its own. The wait for `TextoLenta` stays where it is: it has a different condition, occurs once, and is followed by the check on `relogio`, so folding it into a general helper would hide the timing that this test is about.

Closing and reopening the anonymous namespace between the tests separates nothing, since both parts name the same namespace in this translation unit, so I join them. No new case is needed, as the two tests themselves pin the behaviour down. The pre-translation test covers the helper without extra arguments. The slow-engine test covers it with them, and it uses the wait both for the row first opened and after the engine is released, where it goes on to compare the text with `ES Abrir`.

@@ -24,6 +24,22 @@
 
 class PreTraducaoEditor : public EditorTest {
 protected:
+    // Server asking `engine` (and with `moreArgs` on its command line), editor
+    // open, these Spanish rows loaded.
+    TfrmTraducao* openWithEngine(const QList<trd::test::Linha>& linhas, const QStringList& moreArgs = {})
+    {
+        serverArgs = QStringList{QStringLiteral("--mt-url"), QString::fromStdString(engine.url())} + moreArgs;
+        return openLoaded({{"ESP", "Espanhol"}}, linhas, QStringLiteral("ESP-Espanhol"));
+    }
+
+    // Waits until the panel offers a suggestion; a failure tells what its line says instead.
+    static ::testing::AssertionResult suggestionComes(const PainelAutomatica* painel)
+    {
+        if (QTest::qWaitFor([painel] { return painel->sugestao().has_value(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no suggestion; the panel says: " << painel->estado().toStdString();
+    }
+
     StandInEngine engine;
 };
 
@@ -35,14 +51,11 @@
             q.insert(at + 3, "ES ");
         return q.rfind("<p>", 0) == 0 ? q : "ES " + q;
     };
-    serverArgs = {QStringLiteral("--mt-url"), QString::fromStdString(engine.url())};
-    TfrmTraducao* form = openLoaded({{"ESP", "Espanhol"}},
-                                    {{"ESP", "P1", "c1", "Salvar o arquivo %s?", "", "N"},
-                                     {"ESP", "P1", "c2", "Fechar", "", "N"},
-                                     {"ESP", "P1", "c3", "Nome do cliente", "Texto meu", "N"},
-                                     {"ESP", "P2", "c1", "Fechar", "Cerrar", "T"},
-                                     {"ESP", "P2", "c2", "Abrir", "", "D"}},
-                                    QStringLiteral("ESP-Espanhol"));
+    TfrmTraducao* form = openWithEngine({{"ESP", "P1", "c1", "Salvar o arquivo %s?", "", "N"},
+                                         {"ESP", "P1", "c2", "Fechar", "", "N"},
+                                         {"ESP", "P1", "c3", "Nome do cliente", "Texto meu", "N"},
+                                         {"ESP", "P2", "c1", "Fechar", "Cerrar", "T"},
+                                         {"ESP", "P2", "c2", "Abrir", "", "D"}});
     ASSERT_TRUE(form);
 
     QString contagem, resumo;
@@ -73,24 +86,17 @@
               QStringLiteral("ES Salvar o arquivo %s?"));
 }
 
-} // namespace
-
-namespace {
-
 // An engine that keeps the question: past a second the panel says it is slow,
 // the editor taking keys meanwhile; the answer, once it comes, takes the line's place.
 TEST_F(PreTraducaoEditor, ASlowEngineIsToldInThePanelAndItsAnswerReplacesTheLine)
 {
     engine.answer = [](const std::string& q) { return "ES " + q; };
-    serverArgs = {QStringLiteral("--mt-url"), QString::fromStdString(engine.url()), QStringLiteral("--mt-timeout"),
-                  QStringLiteral("30")};
-    TfrmTraducao* form = openLoaded({{"ESP", "Espanhol"}},
-                                    {{"ESP", "P1", "c1", "Fechar", "", "N"}, {"ESP", "P1", "c2", "Abrir", "", "N"}},
-                                    QStringLiteral("ESP-Espanhol"));
+    TfrmTraducao* form =
+        openWithEngine({{"ESP", "P1", "c1", "Fechar", "", "N"}, {"ESP", "P1", "c2", "Abrir", "", "N"}},
+                       {QStringLiteral("--mt-timeout"), QStringLiteral("30")});
     ASSERT_TRUE(form);
     PainelAutomatica* painel = form->automatica->painel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painel->sugestao().has_value(); }, 30000))
-        << painel->estado().toStdString();
+    ASSERT_TRUE(suggestionComes(painel));
 
     engine.hold();
     QElapsedTimer relogio;
@@ -111,8 +117,7 @@
     EXPECT_EQ(painel->estado(), AutomaticaDoEditor::TextoLenta);
 
     engine.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painel->sugestao().has_value(); }, 30000))
-        << painel->estado().toStdString();
+    ASSERT_TRUE(suggestionComes(painel));
     EXPECT_EQ(painel->sugestao()->texto, QStringLiteral("ES Abrir"));
     EXPECT_NE(painel->estado(), AutomaticaDoEditor::TextoLenta);
     QTest::keyClick(form->dbgPadrao->InplaceEditor(), Qt::Key_Escape);
